The house front end tests accept a half-finished resume. "Not paused" passes as soon as either the clock runs or the pause canvas is gone, so a game that resumes with the pause screen still up goes unnoticed. After a resume, the tests should require every sign of the pause to be gone, and a failure should say which sign is wrong.

Please also cover what is untested about pausing: the order and removal of pause listeners, the event arriving before the clock stops, game time standing still while frames go on, and P and Escape around hiding.

The weak point is the fixture's `Paused()`. It returns true only when `timeScale` is 0 and `canvasPause` is active, which is right for proving that the game is paused. The tests also use it negated, as `EXPECT_FALSE(Paused())`, to prove that play has resumed. The negation of "both signs" is "at least one sign missing", and that is a much weaker claim than the tests intend.

Take a resume that sets `timeScale` back to 1 but leaves `canvasPause` active. Today `Paused()` evaluates to false, so `EXPECT_FALSE(Paused())` passes while the pause screen still covers the game. The mirror case, with the canvas hidden and `timeScale` still 0, passes as well. After the click on `ResumeButton` this negated check is the only one, so neither fault would be caught there.

I therefore want two positive statements instead of one statement and its negation. `Paused()` keeps its name and gets stricter, and a new `Playing()` demands the opposite value of every sign. Both go through one function, `PauseSigns`, which looks at `timeScale`, `isPaused()`, `canvasPause` and `objectCanvasAllControlles`. `PauseScript` swaps the two canvases and documents `isPaused()` as true between `PauseGame` and `Unpause`, so these four should always agree.

With four signs, a plain bool would give a poor failure message. I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints. For the first example above, with the clock at 1 and only the canvas left up, the result is a failure reading "not playing: canvasPause". Without that text, somebody would have to rerun the test in a debugger to learn which sign disagreed.

I considered keeping the bool and adding separate `EXPECT_FALSE(pause->canvasPause->activeSelf())` lines after each resume. That spreads the same knowledge over many places, and the next resume check would probably forget one of them. A single definition of each state is shorter at the point of use and cannot drift.

`Playing()` requires `timeScale` to be exactly 1, not merely above 0. That is safe for the resumes here, because the test that starts from 0.5 already establishes that `Unpause` sets the clock to 1. In that test I add `Playing()` after the lone `Unpause`, and `Paused()` after the `PauseGame` that follows. The direct calls are then held to the same standard as the keys and buttons.

The same test ends by counting the listener's calls. A count of 3 would also accept `{false, false, true}`, although the comment above it says the calls are false, then true, then false. Comparing `heard` with that sequence still fixes the count and also rejects the wrong order. For the example just given, the present check passes and the new one fails.

The pause event has more to its contract than that test covers. Listeners are called in the order they were added, and an owner can be taken off with `RemoveOnPause`. I pin this with two owners that append letters to a string, upper case on pause and lower case on resume. One pause and resume must give "ABab"; with the first owner removed it must give "Bb"; and when that owner is added again it goes to the end, which gives "BAba". I avoid `onPauseCount()`, because whether it counts listeners whose owners are already gone would still have to be checked.

The event is also documented to go out first, before the clock stops and the canvases swap. This matters to a listener that still needs the running state when it is told. The test records `timeScale` and the state of `canvasPause` inside the callback, and expects 1 and inactive. I check only the pausing direction, since the contract states the order for pausing.

The next gap is time. I want a check that the pause stops the game's time and not the program itself. While paused, 30 frames must leave `timeAsDouble()` exactly where it was, while `frameCount()` rises by 30 and `unscaledTime()` grows. One frame after `Unpause`, game time must move again. Exact equality is right for the paused part, because each paused frame adds zero scaled seconds. The same test also looks at the listed `InputController`, which must be off for the whole pause and on afterwards.

The hiding case currently stops at "Escape does nothing". `PauseScript` reserves only Escape while the player hides, so P should still open the screen, and I add that. I then resume with a direct `Unpause()`, which keeps the question of which keys close the screen while hiding out of this test. After hiding ends, Escape has to open the screen again. I let two frames pass first, because the script probably remembers the hiding state of the previous frame so that the Escape that leaves a hiding place does not also pause.

`PlayerController::isHidding` is static, and at present the test resets it itself because `TearDown` does not. With more steps taken while the flag is set, I prefer `TearDown` to clear it as well, next to the `timeScale` reset and for the same reason: a test that leaves early must not affect the next one. The comment that says `TearDown` does not touch the flag then becomes false, so it goes. The test still clears the flag itself, but now as a step of the scenario.

The start panel test loads the house again, which leaves the fixture's `pause` pointing into the old scene, and it works with a local `p`. The state checks read `pause`, so I assign the newly found script to that member and drop the local. The test can then require `Paused()` after the 600 frames and `Playing()` right after the resume. This makes its claim about paused game time rest on a pause that is known to have held throughout. The panel checks and the run times stay as they are.

The new listeners capture local variables by reference, so I remove each of them with `RemoveOnPause` before its test returns. In the ordering test that also gives one more check, because a pause and resume after both removals must leave the string empty. The owners are plain objects carrying a `PauseElementsController`, the type the existing listener test already uses, and a small fixture helper creates them.

@@ -1,4 +1,4 @@
-// The front end in the real house: the pause screen by its keys and buttons, what it stops,
+// The front end in the real house: the pause screen by its keys and buttons, what it stops, whom it tells,
 // its sliders, the start panel, the FPS figure, the corridor marker and the tree's lights.
 #include <gtest/gtest.h>
 
@@ -46,12 +46,32 @@
   }
   void TearDown() override {
     Devices().ReleaseAll();
-    // A test that fails while paused would otherwise leave time stopped for the next one.
+    // A test that fails while paused or hiding would otherwise leave time stopped, or the player
+    // hidden, for the next one: both are global.
     GameClock().timeScale = 1;
+    PlayerController::isHidding = false;
   }
   TestWorld& w() { return *game; }
-  // Needs both signs at once: time stopped and the pause canvas showing.
-  bool Paused() const { return GameClock().timeScale == 0.0f && pause->canvasPause->activeSelf(); }
+  // The game is paused: every sign of it at once.
+  testing::AssertionResult Paused() const { return PauseSigns(true); }
+  // Play goes on: every sign of the pause is gone. This asks for more than "not Paused()", which
+  // a single missing sign would satisfy.
+  testing::AssertionResult Playing() const { return PauseSigns(false); }
+  // Compares each sign with the wanted state; a failure names the signs that disagree.
+  testing::AssertionResult PauseSigns(bool paused) const {
+    std::string wrong;
+    float scale = GameClock().timeScale;
+    if (scale != (paused ? 0.0f : 1.0f)) wrong += " timeScale=" + std::to_string(scale);
+    if (pause->isPaused() != paused) wrong += " isPaused";
+    if (pause->canvasPause->activeSelf() != paused) wrong += " canvasPause";
+    if (pause->objectCanvasAllControlles->activeSelf() == paused) wrong += " objectCanvasAllControlles";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (paused ? "not paused:" : "not playing:") << wrong;
+  }
+  // A component on an object of its own, for a pause listener to belong to.
+  PauseElementsController* ListenerOwner(const char* name) {
+    return w().scene().CreateObject(name)->AddComponent<PauseElementsController>();
+  }
   std::unique_ptr<TestWorld> game;
   SceneObject* player = nullptr;
   PauseScript* pause = nullptr;
@@ -69,23 +89,31 @@
   EXPECT_FALSE(controls->activeSelf());
   EXPECT_FALSE(input->enabled()) << "the listed input stops while paused";
   TapKey(w(), Key::Escape);
-  EXPECT_FALSE(Paused());
+  EXPECT_TRUE(Playing());
   EXPECT_TRUE(controls->activeSelf());
   EXPECT_TRUE(input->enabled());
   TapKey(w(), Key::P);
   EXPECT_TRUE(Paused());
   TapKey(w(), Key::P);
-  EXPECT_FALSE(Paused());
+  EXPECT_TRUE(Playing());
   TapPad(w(), GamepadButton::Start);
   EXPECT_TRUE(Paused());
   ASSERT_TRUE(ClickOn(w(), "ResumeButton"));
-  EXPECT_FALSE(Paused());
+  EXPECT_TRUE(Playing());
   // While hiding, Escape is the hiding place's, not the pause screen's.
   PlayerController::isHidding = true;
   TapKey(w(), Key::Escape);
-  EXPECT_FALSE(Paused());
-  // isHidding is static and TearDown does not touch it, so the test sets it back itself.
+  EXPECT_TRUE(Playing());
+  // P stays the pause screen's even then.
+  TapKey(w(), Key::P);
+  EXPECT_TRUE(Paused());
+  pause->Unpause();
+  EXPECT_TRUE(Playing());
+  // Out of hiding, and with a frame or two gone by, Escape opens the screen again.
   PlayerController::isHidding = false;
+  w().Step(2);
+  TapKey(w(), Key::Escape);
+  EXPECT_TRUE(Paused());
 }
 
 TEST_F(HouseFrontend, UnpauseWithoutAPauseAndAListedComponentComesBackOnEvenIfItWasOff) {
@@ -99,9 +127,11 @@
   pause->Unpause();
   EXPECT_EQ(heard, std::vector<bool>{false});
   EXPECT_EQ(GameClock().timeScale, 1.0f);
+  EXPECT_TRUE(Playing());
   InputController* input = player->GetComponent<InputController>();
   input->SetEnabled(false);
   pause->PauseGame();
+  EXPECT_TRUE(Paused());
   pause->Unpause();
   EXPECT_TRUE(input->enabled());
   // A destroyed listener hears nothing more.
@@ -112,7 +142,77 @@
   pause->Unpause();
   // Three calls: false from the lone Unpause, then true and false from the first full pair. The
   // pair after the destruction adds none.
-  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(HouseFrontend, PauseListenersAreCalledInTheOrderAddedAndARemovedOwnerHearsNothing) {
+  // Each listener writes its letter: upper case for a pause, lower case for a resume.
+  std::string calls;
+  auto* first = ListenerOwner("FirstListener");
+  auto* second = ListenerOwner("SecondListener");
+  auto hearA = [&calls](bool p) { calls += p ? 'A' : 'a'; };
+  auto hearB = [&calls](bool p) { calls += p ? 'B' : 'b'; };
+  PauseScript::AddOnPause(*first, hearA);
+  PauseScript::AddOnPause(*second, hearB);
+  pause->PauseGame();
+  pause->Unpause();
+  EXPECT_EQ(calls, "ABab");
+  // Only the removed owner goes quiet.
+  calls.clear();
+  PauseScript::RemoveOnPause(*first);
+  pause->PauseGame();
+  pause->Unpause();
+  EXPECT_EQ(calls, "Bb");
+  // Added again, it goes to the end and does not get its old place back.
+  calls.clear();
+  PauseScript::AddOnPause(*first, hearA);
+  pause->PauseGame();
+  pause->Unpause();
+  EXPECT_EQ(calls, "BAba");
+  calls.clear();
+  PauseScript::RemoveOnPause(*first);
+  PauseScript::RemoveOnPause(*second);
+  pause->PauseGame();
+  pause->Unpause();
+  EXPECT_EQ(calls, "");
+}
+
+TEST_F(HouseFrontend, ThePauseIsToldBeforeTheClockStopsAndTheScreenShows) {
+  auto* owner = ListenerOwner("Listener");
+  // Start from values the callback must overwrite for the checks below to pass.
+  float scaleWhenTold = -1.0f;
+  bool screenWhenTold = true;
+  PauseScript::AddOnPause(*owner, [&](bool p) {
+    if (!p) return;
+    scaleWhenTold = GameClock().timeScale;
+    screenWhenTold = pause->canvasPause->activeSelf();
+  });
+  pause->PauseGame();
+  EXPECT_EQ(scaleWhenTold, 1.0f) << "the clock still runs when the listeners hear of the pause";
+  EXPECT_FALSE(screenWhenTold);
+  EXPECT_TRUE(Paused());
+  PauseScript::RemoveOnPause(*owner);
+}
+
+TEST_F(HouseFrontend, FramesGoOnWhilePausedButGameTimeStandsStill) {
+  InputController* input = player->GetComponent<InputController>();
+  ASSERT_TRUE(input);
+  pause->PauseGame();
+  const double gameTime = GameClock().timeAsDouble();
+  const double realTime = GameClock().unscaledTime();
+  const int frames = GameClock().frameCount();
+  w().Step(30);
+  EXPECT_TRUE(Paused());
+  EXPECT_FALSE(input->enabled());
+  // Exact: a paused frame adds zero seconds, not a small amount.
+  EXPECT_EQ(GameClock().timeAsDouble(), gameTime);
+  EXPECT_GT(GameClock().unscaledTime(), realTime);
+  EXPECT_EQ(GameClock().frameCount(), frames + 30);
+  pause->Unpause();
+  EXPECT_TRUE(Playing());
+  EXPECT_TRUE(input->enabled());
+  w().Step();
+  EXPECT_GT(GameClock().timeAsDouble(), gameTime);
 }
 
 TEST_F(HouseFrontend, OpacityNeverBelowATenthOfTwoAndSensitivityFeltAtOnce) {
@@ -144,13 +244,16 @@
   // scene before it, so the pause script is looked up again.
   ASSERT_TRUE(w().engine().LoadSceneNow(names::scene::kHouse, &error)) << error;
   w().Step();
-  auto* p = w().scene().FindObjectOfType<PauseScript>();
+  pause = w().scene().FindObjectOfType<PauseScript>();
+  ASSERT_TRUE(pause);
   ASSERT_TRUE(w().scene().Find("StartPanel"));
   w().RunFor(1.0f);
-  p->PauseGame();
+  pause->PauseGame();
   w().Step(600);
+  EXPECT_TRUE(Paused());
   EXPECT_TRUE(w().scene().Find("StartPanel")) << "paused game time does not count";
-  p->Unpause();
+  pause->Unpause();
+  EXPECT_TRUE(Playing());
   // Play time is now about 2.3 s, just short of the 2.5 s limit; the 0.3 s below takes it to about
   // 2.6 s.
   w().RunFor(1.3f);
